Comments that an administrator puts at the top of settings.conf disappear as soon as the program writes the file, because each write rebuilds it from the keys and values alone. Keep the comment and blank lines at the top of the file, ahead of the first other line, unchanged across writes, so that notes about the machine's setup stay where people look for them.

writeStore opens a QSaveFile on storePath() and fills it from `out`, which starts empty and receives only what the loop takes from `store`: a bracketed section line per key path, then its name and value lines. Store maps key paths to named byte values and has no place for a comment, so when the new file replaces the old one, any comment in the old one is gone. This needs no unusual action: the program saves its server name with writeString and removes an image setting with deleteValue, so ordinary use is enough to lose a note.

I let writeStore fetch the top of the present file itself, through a small helper, readHeader, and start `out` with that text. The alternative is to make Store carry comments, but that changes the type and every function that passes it around, for text that no key lookup needs. Comments further down would also need a rule for which key or value they belong to, since the map writes its sections in its own order. The top of the file has no such question: it stays at the top even when a new key sorts ahead of the others.

Take a file that holds "# Set by admin", a blank line, "[APP]" and "Path=a", and a write that sets Path to b. Today the result begins with "[APP]", followed by "Path=b", and the comment is lost. With the change, the comment and the blank line come first, byte for byte, and the same section follows. The header is not passed through escape, so a comment in Chinese stays readable. Since nothing is added between the header and the first section, repeated writes do not make the file grow.

Two cases need care. A file that consists only of "# note" without a final line feed would otherwise produce "# note[APP]", which turns the section line into part of the comment. readHeader therefore completes the last line, and the result is "# note" and "[APP]" on separate lines. Blank lines ending in a carriage return and line feed count as blank too, so a file edited on Windows keeps its whole header. A missing file gives an empty header, and the first write produces what it does now.

If the file exists but cannot be opened for reading, writeStore reports the error and returns false before it opens the QSaveFile, because going on would discard the comments silently. Callers probably read the store just before writing, so this should rarely be the first failure they meet. A test should write a header with a blank line in it, change a value twice, and compare the start of the file byte for byte; a second should open a new key on a file with only an unterminated comment and then find that key again without creating it.

@@ -102,9 +102,36 @@
     return true;
 }
 
+// Collects the comment and blank lines at the top of the file, up to the first other line, exactly
+// as they stand. Store has no place for them, so writeStore carries them over from the old file.
+bool readHeader(QByteArray &header, QString &error)
+{
+    QFile f(storePath());
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (!line.startsWith('#') && line != "\n" && line != "\r\n")
+            break;
+        header += line;
+    }
+    // Without this, a comment that ends the file with no line feed would swallow the first section
+    // line written after it.
+    if (!header.isEmpty() && !header.endsWith('\n'))
+        header += '\n';
+    return true;
+}
+
 bool writeStore(const Store &store, QString &error)
 {
     makePrivateFolder(settingsFolder());
+    QByteArray header;
+    if (!readHeader(header, error))
+        return false;
     QSaveFile f(storePath());
     if (!f.open(QIODevice::WriteOnly)) {
         error = f.errorString();
@@ -113,7 +140,8 @@
     // Access is narrowed before any content is written. QSaveFile fills a temporary file that
     // takes the old one's place only in commit(), which also reports an earlier write error.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    QByteArray out;
+    // The header is already in file form and goes out unescaped.
+    QByteArray out = header;
     for (auto it = store.cbegin(); it != store.cend(); ++it) {
         out += '[' + escape(it.key().toUtf8()) + "]\n";
         for (auto v = it.value().cbegin(); v != it.value().cend(); ++v) {
